The control bar tests check only the signals that each case happens to watch. A click that also sent some other request would pass, and so would a setter that made the bar ask for something on its own. Dragging the seek bar, with or without a length, is not covered, and neither are mouse moves after a release or setting the volume, play and mute states. The tests should state exactly what the bar asks for in these situations and that the bar shows what it is told, because a stray seek or volume request would disturb playback.

The control bar cases each create their own QSignalSpy objects and look at the counts. The button case watches playPauseClicked, stopClicked and muteClicked, the seek case watches seekRequested, and the volume case watches volumeRequested. Each case is therefore blind to the signals it does not spy on. The bar has five signals, and no case watches all of them.

That blindness matters because of what the bar promises. ControlBar is described in its header as showing what it is told and asking through signals, and SeekSlider as reporting only what the user does. Both are statements about silence as much as about signals. A test that looks at one signal can confirm that a request arrives, but it cannot confirm that nothing else does.

Take the button case as an example. It clicks playPause, stop and mute, and then expects a count of 1 from each spy. If the stop click also emitted seekRequested(0), all three counts would still be 1 and the case would pass. If the handlers for stop and mute were swapped, the counts would again be 1 each, because they are read only after all three clicks.

I want the fixture to record every signal, in order, for every case. SetUp connects all five signals before the bar is shown. Each connection appends a short name to a QStringList called asked, and the two signals with an argument also append it to seeks or volumes. The button case then compares asked with the list playPause, stop, mute. The extra seek gives a fourth entry and the swapped handlers give a different order, so both mistakes now fail.

The alternative is to keep QSignalSpy and put five spies in the fixture. That would catch extra signals, but every case would need five count checks, and the order between different signals would still be lost. One list of names gives a single comparison, and a mismatch prints the lists. Once the fixture records everything, no control bar case needs a spy, so the QSignalSpy include gives way to QSlider, which the new checks on slider values use directly.

I keep the values in separate typed lists instead of folding them into the names. A seek position needs a tolerance, because the slider's margins shift the point slightly, while a volume is compared exactly. With QList<double> and QList<int>, the existing expectations carry over almost word for word: the click at three quarters of a length of 10 s still has to land within 1.0 of 7.5, and the volume drag still has to begin at 0 and end at 100.

The lifetime of these lists needs a little care, because the connected lambdas capture the fixture and write into its members. Members are destroyed in reverse order of declaration, so I declare the lists before the bar. The bar then goes first, and a signal sent during its destruction could not reach a list that no longer exists. The connections use the bar itself as context object.

The volume case spells out a press, a move and a release, and the seek bar needs the same gesture. I move it into a small fixture helper, drag, which takes the slider and two x positions and works at half the slider's height. The volume case calls it with 0 and the last pixel, so it sends the same events as today.

For the seek bar I add a drag from a quarter to three quarters of the width with a length of 10 s. The first request should be near 2.5 and the last near 7.5, with the tolerance of 1.0 that the click already uses. Both sliders are of the same SeekSlider class, whose only signal of its own is userMoved, so the press and the move probably both emit here just as they do for the volume. I ask for at least two requests and leave the exact number open, since a platform may deliver more moves.

The zero-length part of the seek case grows in the same way. Today it clicks once in the middle after setTimes(0, 0) and expects the count to stay at 1. I add a drag after that click and compare asked with a list holding the single entry seek. This keeps the old meaning, because the one permitted request is the earlier click, and it also excludes requests of any other kind.

Moves after a release deserve their own case. SeekSlider keeps an m_dragging flag, and a flag that stayed set would make the slider follow the pointer without a button held. For both sliders the case drags to the middle, copies asked, moves to a quarter of the width and expects the list to be unchanged. Comparing with a copy avoids any assumption about how many requests the drag itself makes.

The last gap is the setters. No control bar case calls setVolume, setPlaying or setMuted, and a setter that emitted a request would be a real hazard: the player reports a position, the bar asks for a seek to it, and playback stutters. The new case calls all four setters and expects asked to be empty at the end. It finishes with no mouse input at all, so any entry in the list must come from a setter.

The same case checks what the bar displays. With setTimes(3725.2, 7200), both timeText() and the label should read 1:02:05 / 2:00:00, which follows from the play time format and the separator that the seek case already expects. For the handle I use 5 s of 10 s and compare the fraction of the slider's range with 0.5, because I do not want to tie the test to the units the slider counts in. The volumes 0, 40 and 100 are compared directly with the slider's value, since the volume drag already shows that its ends stand for 0 and 100.

I leave the look of the play and mute buttons alone. Which icon or text they use for each state is a detail I would have to guess, and a wrong guess would make the test fail for no good reason. What I do pin for these two setters is that they send nothing. The opening comment of the file also has to mention the recording, because the fixture now does more than show a widget and wait for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the player's helpers and its control bar: the play time text, the filter that takes mpv
  * options from an environment string, the fixed base options, and the signals the bar sends for
- * clicks and drags. The bar fixture shows a real widget and waits until it is exposed, so
- * synthetic mouse events reach its children, which are found by object name. This file's own main
+ * clicks and drags, and for nothing else. The bar fixture notes every signal of the bar in order.
+ * It shows a real widget and waits until it is exposed, so synthetic mouse events reach its
+ * children, which are found by object name. This file's own main
  * creates the QApplication those widgets need.
  */
 #include "controlbar.h"
@@ -10,7 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&bar, &ControlBar::playPauseClicked, &bar, [this] { asked << "playPause"; });
+        QObject::connect(&bar, &ControlBar::stopClicked, &bar, [this] { asked << "stop"; });
+        QObject::connect(&bar, &ControlBar::muteClicked, &bar, [this] { asked << "mute"; });
+        QObject::connect(&bar, &ControlBar::seekRequested, &bar, [this](double seconds) {
+            asked << "seek";
+            seeks << seconds;
+        });
+        QObject::connect(&bar, &ControlBar::volumeRequested, &bar, [this](int volume) {
+            asked << "volume";
+            volumes << volume;
+        });
         bar.resize(400, 30);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -98,54 +110,108 @@
     template<typename T>
     T *child(const char *name) { return bar.findChild<T *>(QString::fromLatin1(name)); }
 
+    // A press at one x position, a move to the other and the release there, at half the height.
+    void drag(QWidget *slider, int from, int to)
+    {
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(slider, QPoint(to, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+    }
+
+    // What the bar asked for: the name of every signal in order, and the values of the two that
+    // carry one. Declared before the bar, so that they outlive it.
+    QStringList asked;
+    QList<double> seeks;
+    QList<int> volumes;
     ControlBar bar;
 };
 
 TEST_F(ControlBarMouse, ButtonsAskForTheirActions)
 {
-    QSignalSpy playPause(&bar, &ControlBar::playPauseClicked);
-    QSignalSpy stop(&bar, &ControlBar::stopClicked);
-    QSignalSpy mute(&bar, &ControlBar::muteClicked);
     QTest::mouseClick(child<QWidget>("playPause"), Qt::LeftButton);
     QTest::mouseClick(child<QWidget>("stop"), Qt::LeftButton);
     QTest::mouseClick(child<QWidget>("mute"), Qt::LeftButton);
-    EXPECT_EQ(playPause.count(), 1);
-    EXPECT_EQ(stop.count(), 1);
-    EXPECT_EQ(mute.count(), 1);
+    // One request for each click, in the order of the clicks, and no other.
+    EXPECT_EQ(asked, (QStringList{"playPause", "stop", "mute"}));
 }
 
 TEST_F(ControlBarMouse, ClickOnTheSeekBarAsksForThatPoint)
 {
     bar.setTimes(1, 10);
     EXPECT_EQ(child<QLabel>("time")->text(), QStringLiteral("0:01 / 0:10"));
-    QSignalSpy seek(&bar, &ControlBar::seekRequested);
     QWidget *slider = child<QWidget>("seek");
     // With a length of 10 s, a click at three quarters of the width should ask for about 7.5 s.
     // The tolerance of 1 s allows for the slider's margins.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    ASSERT_EQ(seek.count(), 1);
-    EXPECT_NEAR(seek.at(0).at(0).toDouble(), 7.5, 1.0);
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(seeks.at(0), 7.5, 1.0);
 
     // Without a length there is nothing to seek in.
     bar.setTimes(0, 0);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    // The count stays at one, so a zero length sends no seek.
-    EXPECT_EQ(seek.count(), 1);
+    drag(slider, slider->width() / 4, slider->width() * 3 / 4);
+    // The first click stays the only request, so with a zero length neither of these sends a seek.
+    EXPECT_EQ(asked, QStringList{"seek"});
+}
+
+TEST_F(ControlBarMouse, DragOnTheSeekBarAsksForPointsOnTheWay)
+{
+    bar.setTimes(1, 10);
+    QWidget *slider = child<QWidget>("seek");
+    // From a quarter to three quarters of 10 s, with the same tolerance as for a click.
+    drag(slider, slider->width() / 4, slider->width() * 3 / 4);
+    ASSERT_GE(seeks.size(), 2);
+    EXPECT_NEAR(seeks.first(), 2.5, 1.0);
+    EXPECT_NEAR(seeks.last(), 7.5, 1.0);
+    // Equal sizes mean that every request was a seek.
+    EXPECT_EQ(asked.size(), seeks.size());
 }
 
 TEST_F(ControlBarMouse, DragOnTheVolumeSliderAsksForVolumes)
 {
-    QSignalSpy volume(&bar, &ControlBar::volumeRequested);
     QWidget *slider = child<QWidget>("volume");
-    const int y = slider->height() / 2;
     // Pressing at the left edge and dragging to the last pixel should ask first for 0 and last for
     // 100. Press and move each emit, hence at least two signals.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, y));
-    QTest::mouseMove(slider, QPoint(slider->width() - 1, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
-    ASSERT_GE(volume.count(), 2);
-    EXPECT_EQ(volume.first().at(0).toInt(), 0);
-    EXPECT_EQ(volume.last().at(0).toInt(), 100);
+    drag(slider, 0, slider->width() - 1);
+    ASSERT_GE(volumes.size(), 2);
+    EXPECT_EQ(volumes.first(), 0);
+    EXPECT_EQ(volumes.last(), 100);
+    EXPECT_EQ(asked.size(), volumes.size());
+}
+
+TEST_F(ControlBarMouse, MovesAfterTheReleaseAskForNothing)
+{
+    bar.setTimes(1, 10);
+    for (const char *name : {"seek", "volume"}) {
+        QWidget *slider = child<QWidget>(name);
+        drag(slider, 0, slider->width() / 2);
+        const QStringList before = asked;
+        // No button is held any more, so the slider must not follow the pointer.
+        QTest::mouseMove(slider, QPoint(slider->width() / 4, slider->height() / 2));
+        EXPECT_EQ(asked, before) << name;
+    }
+}
+
+TEST_F(ControlBarMouse, ShowsWhatItIsToldAndAsksForNothing)
+{
+    // 5 s of 10 s put the seek handle in the middle, whatever units the slider counts in.
+    bar.setTimes(5, 10);
+    const QSlider *seek = child<QSlider>("seek");
+    EXPECT_NEAR(double(seek->value() - seek->minimum()) / (seek->maximum() - seek->minimum()), 0.5, 0.01);
+    bar.setTimes(3725.2, 7200);
+    EXPECT_EQ(bar.timeText(), QStringLiteral("1:02:05 / 2:00:00"));
+    EXPECT_EQ(child<QLabel>("time")->text(), bar.timeText());
+    for (int volume : {0, 40, 100}) {
+        bar.setVolume(volume);
+        EXPECT_EQ(child<QSlider>("volume")->value(), volume);
+    }
+    for (bool on : {true, false}) {
+        bar.setPlaying(on);
+        bar.setMuted(on);
+    }
+    // Only the program has acted so far, so there is nothing to ask for.
+    EXPECT_EQ(asked, QStringList());
 }
 
 int main(int argc, char **argv)
